CheckedMembers::whole() can alter a stored number without noting damage. If the caller's range reaches the limits of long long, a parsed value beyond those limits is cut to fit, passes the range check and counts as sound. A large floating-point value is even cut to 9e18, although the range allows more. The store can then save the altered number over the real one with no sign that anything was lost. Parsed values beyond long long should be held to the nearer end of the caller's range and noted, and floating-point values that fit should be read unaltered. Results for ordinary numbers must stay as they are.

The damage flag exists so that a store can keep the file as it was before it saves a replacement over it. That only works if whole() sets the flag whenever it hands back something other than the parsed number. At present it does so for fractions and for values outside [low, high], but there is a third way a number changes, and that one is silent.

The silent change is the conversion to long long. For an unsigned value, std::min cuts anything above LLONG_MAX down to LLONG_MAX. For a finite floating-point value, std::clamp cuts anything beyond plus or minus 9e18 to that limit. Neither branch calls note_damage() for the cut. Both rely on the later comparison of whole with low and high, and that comparison sees only the value after the cut.

With a modest upper bound this does no harm, because the cut value is still far above high and the range check catches it. The trouble starts when high is LLONG_MAX, or low is LLONG_MIN, which is the natural way for a caller to say that any whole number will do. The cut value then lies inside the range, and the fact that the number was altered is lost.

Take a stored 9223372036854775808, one more than LLONG_MAX, read with a range of 0 to LLONG_MAX. Today the unsigned branch gives 9223372036854775807, the range check finds nothing wrong, and the flag is left alone. Under the new code the result is still 9223372036854775807, which is the right end of the range, but the damage is noted.

The floating-point branch has a second fault. A stored 1e300 with the same range gives 9000000000000000000 today, which is not even the nearer end of the range, and it is not noted. A stored 9.1e18 fits in a long long and lies within the range, yet it also comes back as 9000000000000000000 without a word. After the change, 1e300 gives LLONG_MAX and is noted, while 9.1e18 gives 9100000000000000000 and passes quietly, because nothing about it was altered.

The smallest fix would be an extra note_damage() in each branch where a cut happens. I prefer to rework the conversion, because the cause is that the function carries only a long long from the branches to the range check. If the value travels together with a marker saying whether it is still exact, each step can clear that marker and one place at the end decides about the flag. A small file-local struct, WholeReading, holds the pair, and two file-local functions do the conversions from unsigned and from double. Nothing in the class declaration has to change.

The limit for doubles needs care. LLONG_MAX has no exact double, so comparing a double with it would round it up to 2^63 and let 2^63 itself through to the cast, which is undefined. I therefore compare with 9223372036854775808.0 directly: anything at or above it is too large, and anything strictly below its negative is too small. The negative limit is LLONG_MIN exactly and can be cast, so the two tests are deliberately not symmetrical. The rounder constant 9e18 avoided this question, but at the price of wrongly cutting the values between it and the real limit.

Fractions keep their meaning. The cast cuts toward zero just as before, and comparing std::trunc(number) with number now sets the marker instead of calling note_damage() at once. So 7.0 still reads as 7 quietly, and 7.9 still reads as 7 with damage noted. A value that is both fractional and out of range used to call note_damage() twice and will now call it once. Since that function merely sets a flag to true, no caller can tell the difference.

The order of the branches stays. The unsigned test has to come before the integer test for the reason its comment gives, and the finite check stays on the floating-point branch, so the double conversion only ever receives finite numbers. Anything else still notes damage and returns the fallback, and a missing member still returns the fallback before any of this is reached.

The range step must not lose what the conversion found. If the value is outside [low, high], it is clamped and marked inexact. If it is inside, the marker is left as the conversion set it. With a range of 0 to 100, a stored 1e300 becomes LLONG_MAX first and then 100, which is what it gives today, and it is noted as it is today. For ranges that stay well within 9e18 on both sides, neither the results nor the flag change. I still have to check which callers pass wider ranges, but for them the new result is the one the header already promises: numbers outside the range are held to the nearer end.

One limit lies outside this function. The JSON library probably turns an integer literal that fits neither 64-bit type into a double before whole() sees it, and any rounding at that point cannot be detected here. So the promise is about the parsed value, and I word the comment at the top of the file in terms of what the reader cuts, not in terms of the digits in the file.

Tests should use a range from LLONG_MIN to LLONG_MAX and check both the value and found_damage(), with a fresh reader for each case because the flag stays set. Useful inputs are LLONG_MAX as an integer (quiet), 9223372036854775808 as unsigned (LLONG_MAX, noted), 9.1e18 (exact, quiet), the double -9223372036854775808.0 (LLONG_MIN, quiet), and 1e300 and -1e300 (the two ends, noted). The pair 7.0 and 7.9, and 1e300 against a range of 0 to 100, pin down the behaviour that has to stay.

@@ -2,13 +2,46 @@
  * Reads single members of a JSON object, putting usable values in place of bad ones. Each reader
  * looks its member up, checks the type and then any range, and notes damage in one shared flag
  * that stays set, so the caller asks for it after reading everything. The object is held by
- * reference and must outlive the reader.
+ * reference and must outlive the reader. A whole number that a reader has to cut is noted even when
+ * the cut value lies within the caller's range, as the store would otherwise save it over the real
+ * one unnoticed.
  */
 #include "checked_members.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A number on its way to the caller, and whether it is still the number that was parsed.
+struct WholeReading {
+    long long value = 0;
+    bool exact = true;
+};
+
+WholeReading whole_from_unsigned(unsigned long long number)
+{
+    if (number > static_cast<unsigned long long>(LLONG_MAX))
+        return {LLONG_MAX, false};
+    return {static_cast<long long>(number), true};
+}
+
+// The number must be finite.
+WholeReading whole_from_float(double number)
+{
+    // Converting a double beyond the range of long long is undefined. This is 2^63, the first
+    // double above that range; its negative is LLONG_MIN itself and still fits.
+    constexpr double LIMIT = 9223372036854775808.0;
+    if (number >= LIMIT)
+        return {LLONG_MAX, false};
+    if (number < -LIMIT)
+        return {LLONG_MIN, false};
+    // 7.0 passes as an exact 7, while 7.9 also gives 7 but is not exact.
+    return {static_cast<long long>(number), std::trunc(number) == number};
+}
+
+} // namespace
 
 CheckedMembers::CheckedMembers(const JsonRecord &object) : object_(object) {}
 
@@ -46,31 +79,25 @@
     const JsonRecord *value = member(key);
     if (!value)
         return fallback;
-    long long whole = 0;
+    WholeReading reading;
     // Tested first because the library's integer test also accepts unsigned values, and reading
     // one above LLONG_MAX as signed would turn it negative.
     if (value->is_number_unsigned()) {
-        whole = static_cast<long long>(std::min<unsigned long long>(value->get<unsigned long long>(), LLONG_MAX));
+        reading = whole_from_unsigned(value->get<unsigned long long>());
     } else if (value->is_number_integer()) {
-        whole = value->get<long long>();
+        reading.value = value->get<long long>();
     } else if (value->is_number_float() && std::isfinite(value->get<double>())) {
-        const double number = value->get<double>();
-        // 7.0 passes quietly as 7, while 7.9 also gives 7 but is noted.
-        if (std::trunc(number) != number)
-            note_damage();
-        // Converting a double beyond the range of long long is undefined, so 1e300 is cut to 9e18
-        // before the cast.
-        constexpr double LIMIT = 9e18; // just inside the range of long long
-        whole = static_cast<long long>(std::clamp(number, -LIMIT, LIMIT));
+        reading = whole_from_float(value->get<double>());
     } else {
         note_damage();
         return fallback;
     }
-    if (whole < low || whole > high) {
+    // A number cut by the conversion stays inexact here, even if the range has room for the result.
+    if (reading.value < low || reading.value > high)
+        reading = {std::clamp(reading.value, low, high), false};
+    if (!reading.exact)
         note_damage();
-        return std::clamp(whole, low, high);
-    }
-    return whole;
+    return reading.value;
 }
 
 std::optional<QString> CheckedMembers::text_or_null(const char *key)
